The start-up benchmark runs its programs in turns so that changing machine load hits them alike, but its summary gives just a separate median per program. A small gap between two builds could be a steady cost or plain noise, and the summary does not say which. Add a `--baseline NAME` option, where NAME is a program's name as printed in the table. It should report how each other program differs from that one within the same runs, and how often it came out higher. An unknown name should fail before any measuring. Without the option, output stays as it is.

The header comment says that the programs take turns after a warm-up start each, and that several `--client` builds can be measured in the same turns, "for comparisons that one machine's changing load cannot skew". That is a paired design: the samples of one run belong together, because they were taken close to each other in time.

The summary does not use that pairing. The closing table calls `median` on the start-up times, the CPU times and the memory of one program at a time. Each median sorts its own values, so which run a value came from is lost, and the reader is left to subtract two medians by hand.

Take three runs where the first build starts in 400.0, 700.0 and 410.0 ms, and the second in 420.0, 725.0 and 428.0 ms. The table shows 410.0 and 428.0, a gap of 18.0 ms. If the second build had instead given 428.0, 420.0 and 725.0 ms, in that order, its median would still be 428.0 and the table would look exactly the same.

Those two cases mean different things. In the first, the differences within the runs are 20.0, 25.0 and 18.0 ms, so the second build is slower every time. In the second they are 28.0, -280.0 and 315.0 ms, which is mostly noise. With the new table, the first case gives a median of +20.0 with 3/3 runs higher, and the second gives +28.0 with 2/3.

So I report two figures per measure: the median of the differences within the runs, and the number of runs in which the program came out higher than the baseline. The count is what separates a steady cost from scatter, and it needs no statistical machinery. I considered a standard deviation or a confidence interval, but with a handful of runs and occasional load spikes they would suggest more precision than the data has.

I could always compare against the first program, which would need no name at all. That suits two `--client` builds given in the order old, new. It is awkward for the standard question, though, which is how much the client costs over an empty window, because the client would then be the reference and the signs would be the wrong way round. Letting the user name the baseline covers both uses.

The name is the label that the table already prints. For a build given with `--client` that is its path as typed, and for the built-in programs it is a short text such as "empty, no OpenGL", which needs quoting in the shell. A numeric position would be shorter to type, but it would change meaning as soon as another `--client` is put in front of it.

A mistyped name should not cost the user a whole benchmark, since every start also includes an idle wait. I therefore look the baseline up as soon as `programs` is complete and before the first heading is printed. If no label matches, the program lists the labels it does know on stderr and returns 1. An empty name is treated as no baseline.

The lookup hands back a pointer into `programs`. That is safe as long as the vector does not grow afterwards, and the lookup comes after the last insertion for that reason. Collecting samples changes a vector inside each element, not the position of the elements themselves, so the pointer still holds when the final table is printed.

The baseline itself is left out of the new table by comparing addresses rather than labels. This matters when the same path is passed to `--client` twice, which is a sensible way to learn how noisy a machine is. The lookup picks the first of the two, and the second still gets its row, so the user sees the difference between a build and itself.

`compareRuns` takes a pointer to member so that one function serves start-up time, CPU time and resident memory. The alternative is three copies of the same subtraction loop. It relies on both sample vectors holding one entry per run in the same order. The turns described in the header comment should guarantee that, but I still have to check that the measuring loop stores exactly one sample per program in each run and stops on a failure.

A run counts as higher only when the difference is above zero, so a tie does not count. Ties are most likely for memory, which the header says comes from `VmRSS`. If every run ties, the row shows +0.0 with none of the runs higher, and the median makes clear that this is equality and not a steady gain. With `--runs 1` the median is simply the single difference and the count is out of one.

In `main` the option is read in the same way as `--client`, with the same `i + 1 < argc` condition, so a trailing `--baseline` without a value is ignored just as a trailing `--client` is. The new table is printed after the existing one and only when a baseline was found. Without the option, none of the new output is reached and the existing table keeps its format. The header comment also has to describe the option, since that is where `--client` is explained.

There is probably no automated test for a benchmark like this, so I would check the arithmetic with the two sets of values above, where the existing medians agree and the paired figures do not. Beyond that, three behaviours deserve a check: a wrong name exits with 1 and lists the labels before anything is started, a path passed twice still produces a row for its second copy, and a call without `--baseline` ends with the same table as today.

@@ -18,6 +18,11 @@
 // unmeasured warm-up start each; medians are reported. --client PATH, given
 // once or more, measures those client builds in the same turns instead of
 // this build's, for comparisons that one machine's changing load cannot skew.
+// --baseline NAME adds a second table that sets every other program against
+// the one of that name, run by run: the median of the differences within the
+// runs, and in how many of the runs the program came out higher. NAME is the
+// program's name as the tables print it: the PATH given to --client, or for
+// example "empty, no OpenGL".
 
 #include "support/clientsandbox.h"
 #include "support/portblocker.h"
@@ -139,12 +144,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How one program differs from another in one measure.
+struct Difference
+{
+    double medianValue = 0;
+    int higherRuns = 0;
+};
+
+// Compares the two programs run by run. Samples with the same index were
+// taken in the same turn, so a load that lasts through the turn weighs on
+// both of them and mostly cancels out.
+Difference compareRuns(const Program &program, const Program &baseline, double Sample::*field)
+{
+    Difference result;
+    std::vector<double> differences;
+    for (size_t run = 0; run < program.samples.size(); ++run) {
+        const double difference = program.samples[run].*field - baseline.samples[run].*field;
+        differences.push_back(difference);
+        if (difference > 0)
+            ++result.higherRuns;
+    }
+    result.medianValue = median(differences);
+    return result;
+}
+
+// The first program labelled `label`, or null when there is none.
+const Program *findProgram(const std::vector<Program> &programs, const QByteArray &label)
+{
+    for (const Program &program : programs) {
+        if (program.label == label)
+            return &program;
+    }
+    return nullptr;
+}
+
+// `baseline` is an element of `programs`. It is told apart by its address,
+// not its label: the same client may be measured twice to see the noise.
+void printComparison(const std::vector<Program> &programs, const Program &baseline)
+{
+    std::printf("\nDifference from %s within each run: median, and runs that were higher\n",
+                baseline.label.constData());
+    std::printf("%-18s %18s %18s %18s\n", "program", "start (ms)", "CPU (ms)", "RSS (MiB)");
+    for (const Program &program : programs) {
+        if (&program == &baseline)
+            continue;
+        std::printf("%-18s", program.label.constData());
+        for (double Sample::*field :
+             {&Sample::startupMs, &Sample::cpuMs, &Sample::residentMiB}) {
+            const Difference difference = compareRuns(program, baseline, field);
+            std::printf(" %+10.1f %3d/%-3d", difference.medianValue, difference.higherRuns,
+                        int(program.samples.size()));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 9;
     QStringList clients;
+    QString baselineName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--empty-window") == 0)
             return emptyWindowMain(argc, argv,
@@ -153,6 +214,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc)
             clients.append(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineName = QString::fromLocal8Bit(argv[++i]);
     }
 
     QCoreApplication application(argc, argv);
@@ -191,6 +254,21 @@
                          {}},
                     });
 
+    // Looked up before anything is measured, so that a mistyped name fails at
+    // once. `programs` must not grow from here on: `baseline` points into it.
+    const Program *baseline = nullptr;
+    if (!baselineName.isEmpty()) {
+        const QByteArray label = baselineName.toLocal8Bit();
+        baseline = findProgram(programs, label);
+        if (!baseline) {
+            std::fprintf(stderr, "No program named \"%s\" to compare with. The programs are:\n",
+                         label.constData());
+            for (const Program &program : programs)
+                std::fprintf(stderr, "  %s\n", program.label.constData());
+            return 1;
+        }
+    }
+
     std::printf("Start-up to first mapped window and idle VmRSS, %d runs each%s\n", runs,
                 privateNetwork ? " (private network)" : "");
     for (Program &program : programs) {
@@ -225,5 +303,7 @@
         std::printf("%-18s %18.1f %18.1f %18.1f\n", program.label.constData(), median(times),
                     median(cpu), median(memory));
     }
+    if (baseline)
+        printComparison(programs, *baseline);
     return 0;
 }
